The stall report of the main loop tests is too coarse. Several tests send two kinds of flood one after the other, such as reading images back and then decoding them, yet print and check one figure for both, so a slow result does not say which kind held the loop. The figure also misses a stall that is still going on when the page's last answer arrives. We want a figure and a bound check for each kind of flood, with such a stall counted in full for the flood it belongs to. The present bounds should stay, and the measuring itself should be tested.

The measuring rests on `tick`, which the main loop calls again and again. Each call takes the time since the previous one and keeps the maximum in `longest_`, and `longest_ms()` gives that maximum in milliseconds. The tests read it at their end, print it after the `[ STALL    ]` marker and compare it with a bound.

The first weakness is that the maximum covers the whole life of the meter. The image test reads pixels back and then calls `NativeBridge.image.fromBytes`, and prints one line that says only "images". The tests for tray icons, for menu swaps from the chat page, for events and notifications, and for large requests and events have the same shape. Suppose that reading back stalls the loop for 400 ms and decoding for 20 ms. The present code prints 400 ms for "images", and whoever looks into it has to work out which half was slow.

The second weakness is that `longest_` changes only inside `tick`. A gap is recorded when the next tick runs, not while it is still open. The scenario goes on as soon as the page's script has answered, and that answer can be dispatched after a long handler but before the ticker gets its turn. In that case `longest_ms()` returns the maximum of the earlier gaps, and the stall right at the end of the flood is neither printed nor checked.

Concretely, say the last tick runs at time 0, a source then blocks the loop for 1000 ms, and the awaited condition becomes true in that same turn. Read at this point, `longest_ms()` may still give the handful of milliseconds seen before. It should give at least 1000, because the loop did not turn for that long.

Both problems concern the moment at which a flood ends, so I give the meter one operation for that moment, `end_flood`. It takes the name of the flood and a bound, prints the line, checks the bound and starts a new maximum. Since the report and the check then live in one place, the tests no longer repeat the same stream expression and `EXPECT_LT`, and `longest_ms()` has no use left.

To close an open gap, `end_flood` first lets the loop run until one more tick has been counted. It remembers `ticks_` and uses `wait_until`, which the tests already rely on to spin the loop with a time limit. The alternative is to add the time since `last_` at the moment of reading. That would catch the part of the gap up to then, but the loop may still have work queued by the flood, and the rest of the gap would end up in the next flood's figure.

When a flood ends I reset `longest_` but leave `last_` alone. If I set `last_` to the current time as well, anything else dispatched in the same iteration after the tick would vanish from both figures. With `last_` untouched, the gaps still join up without holes, and each one is recorded by exactly one tick and so belongs to one flood. The larger of the two figures is therefore never below what the single figure would have been, and no existing check becomes weaker.

A fresh `StallMeter` for each flood would also separate the figures. It would, however, start its clock only when it is constructed, which is the hole I have just described, and each test would need a second variable or an extra scope. One meter that is told where each flood ends is simpler to read and measures without interruption.

Constness needs some care. The start page test declares `const StallMeter meter`, although `tick` writes to the object through the pointer it was given. Modifying a const object that way is undefined unless the members are `mutable`. I mark `last_`, `longest_` and the new `ticks_` as `mutable` and say why in a comment, which makes the existing declarations sound and lets `end_flood` be a const member. `source_` is never rewritten and stays as it is.

The places for the calls follow the order in which each test works. In the events and notifications test, the first call comes after the wait for `heard`, so delivering the events still counts as part of the events. The oversized and the held notifications together form the second flood. The menu test ends its first flood after the `setMenu` calls and its second after `swap_window_menus`. The extra turn of the loop should not disturb any of this, because running a page script already turns the loop many times.

The start page test and the test of the page with no grant have a single figure per meter, so for them only the open gap matters. They use the same operation. The latter passes `kLongestStallMs` as its bound, while the default for the others is `kStallBoundMs`, so each test keeps the bound it has. Its printed line also keeps its wording, with the script text from `pad` in the name.

A failed bound will now be reported at a line inside the meter instead of in the test body. For that reason I add the name of the flood to the failure message of both expectations in `end_flood`. In the test with no grant this also preserves the `pad` text that the present message carries. If the ticker never ran again, `wait_until` would give up after its limit and the test would fail with that name instead of hanging.

The measuring deserves a test of its own, because a meter that reads too low makes every other check pass silently. The test adds a source that sleeps for `G_USEC_PER_SEC` and then sets a flag, waits for the flag and ends the flood at once. The figure must be at least 1000 ms: the last tick before the sleep cannot be later than its start, and the next one cannot be earlier than its end. With the present way of reading, the result would depend on whether the ticker happened to run before the wait returned.

The same test then ends a second flood in which nothing holds the loop, and expects less than 1000 ms. That pins down that a stall is not carried over into the next flood. It is an upper limit on time, so a badly overloaded machine could in principle exceed it, but an idle loop should be far below a full second. The comment at the top of the file speaks of one figure per test, so I reword it to say that the longest stall is reported for each kind of flood.

@@ -2,7 +2,8 @@
 // responsive while the chat page at its granted origin floods it with what its calls may
 // ask: images to decode and to read back, tray icons to draw, large requests, events,
 // notifications; and while a page with no grant floods it with large requests. Each test
-// reports the longest the loop went without turning; it asserts only a generous bound.
+// reports the longest the loop went without turning for each kind of flood; it asserts
+// only a generous bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,21 @@
   StallMeter& operator=(const StallMeter&) = delete;
   ~StallMeter() { g_source_remove(source_); }
 
-  [[nodiscard]] gint64 longest_ms() const { return longest_ / 1000; }
+  // Ends a flood: reports the longest the loop went without turning since the meter was
+  // made or the flood before ended, expects it below `bound_ms`, and gives it. Lets the
+  // ticker run once more first, so that a gap still open when the page's last answer came
+  // counts whole, and for the flood that opened it.
+  gint64 end_flood(const std::string& flood, gint64 bound_ms = kStallBoundMs) const {
+    const guint64 before = ticks_;
+    EXPECT_TRUE(wait_until([&] { return ticks_ != before; })) << flood;
+    const gint64 longest_ms = longest_ / 1000;
+    // `last_` stays, so that no time between two floods goes unmeasured.
+    longest_ = 0;
+    std::cerr << "[ STALL    ] " << flood << ": the main loop stalled " << longest_ms
+              << " ms at most\n";
+    EXPECT_LT(longest_ms, bound_ms) << flood;
+    return longest_ms;
+  }
 
  private:
   static gboolean tick(gpointer data) {
@@ -50,13 +65,35 @@
     const gint64 now = g_get_monotonic_time();
     self->longest_ = std::max(self->longest_, now - self->last_);
     self->last_ = now;
+    ++self->ticks_;
     return G_SOURCE_CONTINUE;
   }
 
-  gint64 last_;
-  gint64 longest_ = 0;
+  // Mutable: the ticker writes them while a test holds the meter as a const object.
+  mutable gint64 last_;
+  mutable gint64 longest_ = 0;
+  mutable guint64 ticks_ = 0;
   guint source_;
 };
+
+// The meter itself: a stall that the end of a flood comes right after counts in full for
+// that flood, and not for the next one.
+TEST(MainLoop, MeterCountsAStallForTheFloodItBelongsTo) {
+  constexpr gint64 kHeldMs = 1000;
+  const StallMeter meter;
+  bool held = false;
+  g_timeout_add(
+      20,
+      [](gpointer data) -> gboolean {
+        g_usleep(G_USEC_PER_SEC);
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &held);
+  ASSERT_TRUE(wait_until([&] { return held; }));
+  EXPECT_GE(meter.end_flood("a loop held for a second"), kHeldMs);
+  EXPECT_LT(meter.end_flood("a loop left alone"), kHeldMs);
+}
 
 nlohmann::json count_concurrent(WebKitWebView* web_view, int times, const std::string& call,
                                 const std::string& made = "() => 'made'", gint64 seconds = 30) {
@@ -120,6 +157,7 @@
                            "'wrong'");
       EXPECT_GE(read.value("whole", 0), 16) << read;
       EXPECT_EQ(read.value("whole", 0) + read.value(busy, 0), 40) << read;
+      meter.end_flood("images read back");
       // Seven more fill the page's budget of 32 MiB; then every image is refused, before
       // it is decoded.
       const nlohmann::json made =
@@ -129,9 +167,7 @@
           "most 33554432 bytes)";
       EXPECT_EQ(made.value("made", 0), 7) << made;
       EXPECT_EQ(made.value("made", 0) + made.value(full, 0) + made.value(busy, 0), 300) << made;
-      std::cerr << "[ STALL    ] images: the main loop stalled " << meter.longest_ms()
-                << " ms at most\n";
-      EXPECT_LT(meter.longest_ms(), kStallBoundMs);
+      meter.end_flood("images decoded");
     });
   });
 }
@@ -182,6 +218,7 @@
       EXPECT_TRUE(wait_until([&] {
         return run_js(main.web_view(), "return heard;") == std::to_string(piled_made + made);
       }));
+      meter.end_flood("events");
       const nlohmann::json oversized = count_concurrent(
           main.web_view(), 100, "NativeBridge.notification.notify({title: big, body: 'b'})");
       EXPECT_EQ(oversized.value("made", 0), 0) << oversized;
@@ -189,9 +226,7 @@
           main.web_view(), 300,
           "NativeBridge.notification.notify({title: 'T'.repeat(1024), body: 'B'.repeat(8192)})");
       EXPECT_EQ(held.value("made", 0), 64) << held;
-      std::cerr << "[ STALL    ] events and notifications: the main loop stalled "
-                << meter.longest_ms() << " ms at most\n";
-      EXPECT_LT(meter.longest_ms(), kStallBoundMs);
+      meter.end_flood("notifications");
     });
   });
 }
@@ -221,6 +256,7 @@
           main.web_view(), 150, "NativeBridge.tray.setIcon(trays[calls++ % 4], image)");
       EXPECT_GE(set.value("made", 0), 16) << set;
       EXPECT_EQ(set.value("made", 0) + set.value(kBusyImageCalls, 0), 150) << set;
+      meter.end_flood("pictures set on tray icons");
       // Twelve more icons fill the page's sixteen.
       const nlohmann::json made =
           count_concurrent(main.web_view(), 40, "NativeBridge.tray.new({icon: image})");
@@ -229,9 +265,7 @@
                     made.value(kBusyImageCalls, 0),
                 40)
           << made;
-      std::cerr << "[ STALL    ] tray icons: the main loop stalled " << meter.longest_ms()
-                << " ms at most\n";
-      EXPECT_LT(meter.longest_ms(), kStallBoundMs);
+      meter.end_flood("new tray icons");
 
       // Each icon shows the picture of a call that was answered.
       for (const nlohmann::json& rid : trays) {
@@ -296,10 +330,9 @@
       const nlohmann::json set =
           count_concurrent(main.web_view(), 800, "NativeBridge.tray.setMenu(tray, menus[calls++ % 2])");
       EXPECT_EQ(set, (nlohmann::json{{"made", 800}}));
+      meter.end_flood("tray menu swaps from the chat page");
       EXPECT_EQ(swap_window_menus(main, 200), "200");
-      std::cerr << "[ STALL    ] menu swaps from the chat page: the main loop stalled "
-                << meter.longest_ms() << " ms at most\n";
-      EXPECT_LT(meter.longest_ms(), kStallBoundMs);
+      meter.end_flood("menu bar swaps from the chat page");
 
       // What shows is what the last calls asked for: the second menu in the tray, which lent
       // its items to the window's bar.
@@ -328,9 +361,7 @@
               R"([[1,"one"],[2,"two"]])");
     const StallMeter meter;
     EXPECT_EQ(swap_window_menus(main, 800), "800");
-    std::cerr << "[ STALL    ] menu bar swaps from the start page: the main loop stalled "
-              << meter.longest_ms() << " ms at most\n";
-    EXPECT_LT(meter.longest_ms(), kStallBoundMs);
+    meter.end_flood("menu bar swaps from the start page");
     EXPECT_EQ(bar_labels(main), kSecondMenuTop);
   });
 }
@@ -358,6 +389,7 @@
                            "() => 'made'", kFloodSeconds);
       EXPECT_GE(versions.value("made", 0), 8) << versions;
       EXPECT_EQ(versions.value("made", 0) + versions.value(kTooManyWaiting, 0), 300) << versions;
+      meter.end_flood("large requests");
       // No event that large reaches a window.
       const std::string too_large = "the event payload is larger than 131072 bytes of JSON";
       const nlohmann::json emitted =
@@ -366,9 +398,7 @@
       EXPECT_GE(emitted.value(too_large, 0), 8) << emitted;
       EXPECT_EQ(emitted.value(too_large, 0) + emitted.value(kTooManyWaiting, 0), 300) << emitted;
       EXPECT_EQ(run_js(main.web_view(), "return heard;"), "0");
-      std::cerr << "[ STALL    ] large requests and events: the main loop stalled "
-                << meter.longest_ms() << " ms at most\n";
-      EXPECT_LT(meter.longest_ms(), kStallBoundMs);
+      meter.end_flood("large events");
     });
   });
 }
@@ -406,10 +436,8 @@
       const nlohmann::json refused = count_concurrent(
           main.web_view(), times, "NativeBridge.core.invoke('plugin:app|version', {pad})");
       EXPECT_EQ(refused, (nlohmann::json{{outcome, times}})) << pad;
-      std::cerr << "[ STALL    ] requests of " << pad
-                << " from a page with no grant: the main loop stalled " << meter.longest_ms()
-                << " ms at most\n";
-      EXPECT_LT(meter.longest_ms(), kLongestStallMs) << pad;
+      meter.end_flood(std::string("requests of ") + pad + " from a page with no grant",
+                      kLongestStallMs);
     }
   });
 }
